The test that compares reading teams on several threads with reading them on one thread leaves part of the result unchecked. It ignores the total shots and the percentages of each row, and its player results contain no shots at all, so lost or wrong derived figures would go unnoticed. Nothing there covers a statistics file whose checksum differs either.

Please extend the tests so that the derived figures are compared on real shots, and so that a damaged statistics file is named the same on one thread and on several, also when two files are damaged.

The promise under test is that the number of threads does not influence what `computePlayerStats` returns. The present comparison checks only part of that promise. For each row it ties together `team`, `name`, `games` and `totals`, and compares the tie from the one-thread run with the tie from the run on several threads. A `PlayerStatsRow` also carries `totalShots` and `percentages`, and these never enter the tie. If a threaded run left them at their defaults, the comparison would still succeed.

Widening the tie alone would not help much, because the input contains no shots. The results written for teams 1, 2, 6, 7 and 8 set only `GS`, and `resultBytes` writes 0 for every figure that is not given. The results for team 5 also set nothing but `GS`. `totalShots` is SOG plus SAG, so it comes out as 0, and comparing 0 with 0 proves nothing. The input therefore has to change together with the comparison.

Take player 6 of team 6 in game 6. Today the record holds `GS` 6 and no shots, so `totalShots` is 0 on one thread, and a threaded run that forgot to derive it would also show 0. With SOG set to the slot number and SAG set to 1, the correct value is 7, and a forgotten derivation gives 0 against 7 in the widened tie. I also want one absolute value, because two runs can agree on a wrong figure. The slots 1, 2, 6, 7 and 8 add up to 24 and the five SAG values add 5, so row 1 must show 29. The new figures leave the existing expectations alone: the number of records and their games are unchanged, and so is every `GS` value.

I add no expected numbers for the percentages. Their formulas belong to the computation and are probably tested where they are defined. What matters here is that both runs agree. Exact comparison of the floats is appropriate, since both runs should divide the same integer sums, and a percentage with a zero denominator is defined as 0, so no NaN should upset the equality.

The second gap is `damagedFile`. `PlayerStatsInput` accepts checksums by file name, and the result names the file whose checksum differed. That is another outcome for which threads can finish in a different order from the teams, just like the unreadable file that the existing test covers at its end. I give it a separate test, because the existing one finishes by replacing two statistics files with folders, and a further case would depend on where it stands in that sequence.

The new test uses six teams. Without any checksums, every thread count must report neither an error nor a damaged file, which shows that the files themselves are sound. Then `KVPS5.DAT` is given the checksum 1, which its bytes will not have in practice, and each thread count must name exactly that file. Finally `KVPS2.DAT` is given the same wrong checksum. Team 2's file holds two results in each of 900 games, so 1800 records, while the other files hold one record each. A thread that reads team 5 can therefore easily finish before the thread that reads team 2, which is the situation where a careless merge would name the wrong file.

For the two damaged files I compare with the one-thread run and require its name to be non-empty, instead of writing the expected name down. The property that this file defends is independence from the thread count, and the one-thread run is the reference for it. I do not compare the tables in that case, because a damaged file means there is no table to rely on. The presence of `error` is compared, so a damaged file cannot turn into a read error on some thread counts.

The thread counts include 0, where the machine decides, and 6, which gives one thread per team. The order in which threads finish cannot be forced from outside, so a faulty merge might still pass on some runs. The uneven file sizes make that less likely, and the correct behaviour passes regardless of scheduling.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int GS = 2;
+constexpr int SOG = 3;
+constexpr int SAG = 4;
 
 PlayerStatsResult computeOn(PlayerStatsInput input, int threads)
 {
@@ -41,7 +43,9 @@
     results(4, large + large.left(57)); // a torn last record is not read
     results(5, resultBytes(120, 7, {{GS, 9}}) + resultBytes(121, 7, {})); // 120 goes on from 4
     for (int slot : {1, 2, 6, 7, 8})
-        results(slot, resultBytes(slot, slot, {{GS, slot}}) + resultBytes(9, 30 + slot, {}));
+        results(slot,
+            resultBytes(slot, slot, {{GS, slot}, {SOG, slot}, {SAG, 1}})
+                + resultBytes(9, 30 + slot, {}));
     writeWholeFile(path + QStringLiteral("KVPN2.DAT"), nameBytes(2, "Second Team"));
     input.selection.toGame = 120;
 
@@ -50,6 +54,7 @@
     EXPECT_EQ(one.table.row(6).team, 4);
     EXPECT_EQ(one.table.row(6).totals[GS], 120);
     EXPECT_EQ(one.table.totals().games, 2 + 2 + 120 + 0 + 3 * 2); // teams 1, 2, 4, 5, then 6-8
+    EXPECT_EQ(one.table.totals().totalShots, (1 + 2 + 6 + 7 + 8) + 5 * 1); // SOG, then SAG
     for (int threads : {0, 3, 8}) {
         const PlayerStatsResult many = computeOn(input, threads);
         ASSERT_FALSE(many.error);
@@ -57,8 +62,9 @@
         for (int r = 1; r <= one.table.rowCount(); ++r) {
             const PlayerStatsRow& a = one.table.row(r);
             const PlayerStatsRow& b = many.table.row(r);
-            EXPECT_EQ(std::tie(a.team, a.name, a.games, a.totals),
-                std::tie(b.team, b.name, b.games, b.totals))
+            EXPECT_EQ(
+                std::tie(a.team, a.name, a.games, a.totals, a.totalShots, a.percentages),
+                std::tie(b.team, b.name, b.games, b.totals, b.totalShots, b.percentages))
                 << "row " << r << " on " << threads << " threads";
         }
         EXPECT_EQ(many.table.maxNameLength, one.table.maxNameLength);
@@ -76,3 +82,36 @@
         EXPECT_TRUE(failed.error->path.endsWith(QStringLiteral("KVPS6.DAT")));
     }
 }
+
+// A file whose checksum differs is named alike on any number of threads. Team 2's file is by far
+// the largest, so that a later team's damaged file can be finished before it.
+TEST(TeamParallelReading, NamesTheSameDamagedFileAsOneThread)
+{
+    QTemporaryDir dir;
+    PlayerStatsInput input;
+    input.dataFolder = dir.path() + u'/';
+    for (int slot = 1; slot <= 6; ++slot) {
+        input.teams << slot;
+        writeWholeFile(input.dataFolder + QStringLiteral("KVPS%1.DAT").arg(slot),
+            slot == 2 ? resultsOfGames(900, 1, 2) : resultBytes(slot, slot, {}));
+    }
+    for (int threads : {0, 1, 3, 6}) {
+        const PlayerStatsResult whole = computeOn(input, threads);
+        EXPECT_FALSE(whole.error);
+        EXPECT_TRUE(whole.damagedFile.isEmpty());
+    }
+
+    const QString later = QStringLiteral("KVPS5.DAT");
+    input.checksums.insert(later, 1); // not the checksum of its bytes
+    for (int threads : {0, 1, 3, 6})
+        EXPECT_EQ(computeOn(input, threads).damagedFile, later) << "on " << threads << " threads";
+
+    input.checksums.insert(QStringLiteral("KVPS2.DAT"), 1);
+    const PlayerStatsResult one = computeOn(input, 1);
+    ASSERT_FALSE(one.damagedFile.isEmpty());
+    for (int threads : {0, 3, 6}) {
+        const PlayerStatsResult many = computeOn(input, threads);
+        EXPECT_EQ(many.damagedFile, one.damagedFile) << "on " << threads << " threads";
+        EXPECT_EQ(many.error.has_value(), one.error.has_value());
+    }
+}
